The decal tests exercise the node polygon queries only on the plane z = 0, so a mistake that shows on walls, or on a plane away from the origin, would pass unnoticed. The node list of an attached piece is checked only where the square lies in one floor quarter or covers all four, and a node with an invalid surface index is not tried. Please cover planes facing each axis, squares that reach only some of a surface's nodes, the listing after a geometry change, and broken nodes when clipping. Existing checks must keep their strength.

The purpose of these tests is to pin down what the polygon queries promise for any node of a level. At present FlatModel pushes the single normal (0, 0, 1), gives every node the plane {0, 0, 1, 0} and puts every corner at Z = 0. All the query tests built on it therefore see one plane through the origin, facing up.

That is a narrow sample for code that decals and the renderer share. A query that dropped the Z coordinate, built its edge planes from a fixed up vector, or forgot the plane's distance would still give the right answers at z = 0. Decals are also laid on walls and ramps, so this is the part of the contract where a regression would be most visible in play and least visible in the tests.

I want the same polygons on other planes without a second model type. FlatModel gets a normal axis and a distance, with defaults of 2 and 0 that reproduce today's model exactly, so the existing tests keep constructing it without arguments. Its method at(x, y) turns coordinates in the plane into a world point, so a test can go on thinking in two dimensions.

The mapping must not mirror the polygon, because the winding decides which side a signed clip keeps. I therefore move the axes cyclically: x goes to the axis after the normal and y to the one after that. With axis 0 and distance 48, at(5, 8) is (48, 5, 8) and the normal is (1, 0, 0). With the defaults, at(5, 8) is (5, 8, 0) and the normal is (0, 0, 1), as now. A cyclic exchange is a proper rotation, so counter-clockwise seen from the normal's side stays counter-clockwise.

I considered arbitrary slopes as well. They would bring sines and rounding into the expected points, and the sorted comparison orders points by exact coordinates, so tiny differences could reorder them. Axis planes keep the numbers exact: the square from 5 to 15 is cut at 10, halfway along its edge. They still catch a query that assumes Z is up. The wrapping tests probably cover a real slope through the ramp already.

The new query test repeats the essential checks for each axis at distance 48. A point at (5, 5) belongs to the first node's surface, (15, 5) belongs to the second through the coplanar link, and (5, 15) belongs to neither. Clipping the square keeps the part between 5 and 10 for either winding in the oriented form. The forward form keeps that part for the reversed node and nothing for the other one, which are the results the clipping test already expects at z = 0.

I add this as a separate test rather than wrapping the existing ones in a loop. The existing tests read well with literal coordinates and also cover the empty node and the cycle of links. Looping over those would reindent a lot of code and gain little, since skipping a node and counting links do not depend on the plane's facing.

The broken-node checks have a different gap. decals.h says that a node whose vertex run, points, surface or surface normal lie outside the model's lists has no polygon. The present lines damage the vertex run, a point and the normal, but no node has a surface index outside the list. Clipping is tried only against runsPast, and only in the oriented form, so badPoint and badNormal are never clipped against.

I add a badSurface node whose surface equals the size of the surface list, the first invalid index, and link it between badNormal and good. The chain walk must then pass four broken nodes to reach the sound one. Each broken node is also clipped against with both signs and in the oriented form, and each must empty the triangle. The triangle lies inside the 10 by 10 square, so I clip it against good too and expect it back unchanged. Without that, an oriented clip that emptied everything would satisfy this part.

The node lists of attached pieces need finer positions. The square's half side is 16 here, as the corners at -84 and -116 around -100 show. The present checks place it at (-100, -100), where only floorNode is listed, and at (0, 0), where all four are. An implementation that listed every node of the surface whenever the square touched more than one would pass both.

At (-20, 0) the square spans -36 to -4 in X and -16 to 16 in Y, so it should list floorNode and floorQuarters[0]. At (0, -20) it should list floorNode and floorQuarters[1], and at (20, 20), spanning 4 to 36 both ways, only floorQuarters[2]. The quarters meet at the origin, as the list for (0, 0) implies, and their order in floorQuarters comes from the fixture's split of the floor, so I have to match the indices to it.

Each of these positions needs the same steps: detach, place, attach, expect one piece, read its nodes. A fixture helper, nodesAt, does that and returns the list. It uses EXPECT where the test had ASSERT, because a function returning a value cannot use ASSERT, and it returns an empty list when there is no piece. A failed attach therefore still fails the test, and the comparison after it stays safe to run.

World keeps the nodes of each surface for a model and its revision, so the lists must follow a geometry change. One test attaches at (-4, -4), which reaches all four quarters while its centre lies clearly in the first. It then gives the last quarter a surface of its own, raises the revision and expects the remaining three. I do not assert what happens without the raised revision, since a stale list is no promise worth fixing in a test.

The last test calls collectSurfaceNodes directly with a FlatModel facing each axis. It includes a node of another surface under the square and a node of the same surface out of reach, and expects neither of them listed. Because the lists are kept by model address and revision, and models made in a loop may share one address, each gets its own revision. These expectations rest on the documented contract of the queries, so no engine code has to change.

@@ -15,12 +15,28 @@
 using test::boxBlock;
 using test::rampBlock;
 
-// A model of flat nodes on the plane z = 0 (normal +Z), one surface per node
-// unless given; squares are wound as the level build winds polygons
-// (counter-clockwise seen from above), or the other way when reversed.
+// A model of flat nodes on one plane (z = 0 with normal +Z unless given), one
+// surface per node unless given; squares are wound as the level build winds
+// polygons (counter-clockwise seen from the side the normal points to), or
+// the other way when reversed.
 struct FlatModel {
     UModel model;
-    FlatModel() { model.vectors.push_back({0, 0, 1}); }
+    int normalAxis;
+    float distance;
+    explicit FlatModel(int axis = 2, float along = 0) : normalAxis(axis), distance(along) {
+        model.vectors.push_back(turned(0, 0, 1));
+    }
+    // x and y in the plane, z along the normal. The axes are exchanged in a
+    // circle, which keeps the winding.
+    Vector turned(float x, float y, float z) const {
+        Vector result;
+        axisOf(result, (normalAxis + 1) % 3) = x;
+        axisOf(result, (normalAxis + 2) % 3) = y;
+        axisOf(result, normalAxis) = z;
+        return result;
+    }
+    // The world point at x, y of the plane.
+    Vector at(float x, float y) const { return turned(x, y, distance); }
     int32_t addNode(float x0, float y0, float x1, float y1, int32_t surface = -1, bool reversed = false) {
         if (surface < 0) {
             surface = int32_t(model.surfaces.size());
@@ -30,11 +46,12 @@
             model.surfaces.push_back(surf);
         }
         BspNode node;
-        node.plane = {0, 0, 1, 0};
+        const Vector normal = turned(0, 0, 1);
+        node.plane = {normal.X, normal.Y, normal.Z, distance};
         node.surface = surface;
         node.firstVertex = int32_t(model.vertexPool.size());
         node.vertexCount = 4;
-        std::vector<Vector> corners = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        std::vector<Vector> corners = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)};
         if (reversed) std::reverse(corners.begin(), corners.end());
         for (const Vector& corner : corners) {
             model.vertexPool.push_back({int32_t(model.points.size()), 0});
@@ -89,17 +106,34 @@
     const int32_t runsPast = broken.addNode(0, 0, 10, 10);
     const int32_t badPoint = broken.addNode(0, 0, 10, 10);
     const int32_t badNormal = broken.addNode(0, 0, 10, 10);
+    const int32_t badSurface = broken.addNode(0, 0, 10, 10);
     const int32_t good = broken.addNode(0, 0, 10, 10);
     broken.model.nodes[size_t(runsPast)].firstVertex = int32_t(broken.model.vertexPool.size()) - 2;
     broken.model.vertexPool[size_t(broken.model.nodes[size_t(badPoint)].firstVertex) + 1].point = 1000;
     broken.model.surfaces[size_t(broken.model.nodes[size_t(badNormal)].surface)].normal = 7;
+    broken.model.nodes[size_t(badSurface)].surface = int32_t(broken.model.surfaces.size());
     broken.model.nodes[size_t(runsPast)].coplanar = badPoint;
     broken.model.nodes[size_t(badPoint)].coplanar = badNormal;
-    broken.model.nodes[size_t(badNormal)].coplanar = good;
+    broken.model.nodes[size_t(badNormal)].coplanar = badSurface;
+    broken.model.nodes[size_t(badSurface)].coplanar = good;
     EXPECT_EQ(surfaceContainingPoint(broken.model, runsPast, {5, 5, 0}), broken.model.nodes[size_t(good)].surface);
-    std::vector<Vector> polygon = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}};
-    clipPolygonToNodeOriented(broken.model, runsPast, polygon);
-    EXPECT_TRUE(polygon.empty());
+    // Clipping to any of them leaves nothing, whichever side is asked for;
+    // the sound node keeps the triangle inside it.
+    const std::vector<Vector> triangle = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}};
+    for (int32_t which : {runsPast, badPoint, badNormal, badSurface}) {
+        SCOPED_TRACE(which);
+        for (float sign : {1.0f, -1.0f}) {
+            std::vector<Vector> polygon = triangle;
+            clipPolygonToNode(broken.model, which, polygon, sign);
+            EXPECT_TRUE(polygon.empty()) << sign;
+        }
+        std::vector<Vector> oriented = triangle;
+        clipPolygonToNodeOriented(broken.model, which, oriented);
+        EXPECT_TRUE(oriented.empty());
+    }
+    std::vector<Vector> kept = triangle;
+    clipPolygonToNodeOriented(broken.model, good, kept);
+    expectPoints(sorted(kept), sorted(triangle));
 }
 
 TEST(DecalQueries, ClippingToANodeKeepsTheInsidePart) {
@@ -128,6 +162,35 @@
     std::vector<Vector> onEdge = {{0, 0, 0}, {0, 5, 0}, {5, 5, 0}, {5, 0, 0}};
     clipPolygonToNode(flat.model, node, onEdge, -1.0f);
     expectPoints(onEdge, {{0, 0, 0}, {0, 5, 0}, {5, 5, 0}, {5, 0, 0}});
+}
+
+TEST(DecalQueries, PlanesFacingEachAxisAwayFromTheOrigin) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        FlatModel flat(axis, 48);
+        const int32_t first = flat.addNode(0, 0, 10, 10);
+        const int32_t second = flat.addNode(10, 0, 20, 10);
+        const int32_t reversed = flat.addNode(0, 0, 10, 10, -1, true);
+        flat.model.nodes[size_t(first)].coplanar = second;
+        const UModel& m = flat.model;
+        EXPECT_EQ(surfaceContainingPoint(m, first, flat.at(5, 5)), m.nodes[size_t(first)].surface);
+        EXPECT_EQ(surfaceContainingPoint(m, first, flat.at(15, 5)), m.nodes[size_t(second)].surface);
+        EXPECT_EQ(surfaceContainingPoint(m, first, flat.at(5, 15)), -1);
+
+        const std::vector<Vector> square = {flat.at(5, 2), flat.at(5, 8), flat.at(15, 8), flat.at(15, 2)};
+        const std::vector<Vector> inside = {flat.at(5, 2), flat.at(5, 8), flat.at(10, 8), flat.at(10, 2)};
+        for (int32_t which : {first, reversed}) {
+            std::vector<Vector> oriented = square;
+            clipPolygonToNodeOriented(m, which, oriented);
+            expectPoints(sorted(oriented), sorted(inside));
+        }
+        std::vector<Vector> forward = square;
+        clipPolygonToNodeForward(m, reversed, forward);
+        expectPoints(sorted(forward), sorted(inside));
+        forward = square;
+        clipPolygonToNodeForward(m, first, forward);
+        EXPECT_TRUE(forward.empty());
+    }
 }
 
 // A generator seeded as the decals' one, moved to where that one stands
@@ -249,6 +312,15 @@
         const std::vector<DecalPiece>* found = world->findDecalPieces(decal);
         return found ? *found : none;
     }
+    // The nodes of the one piece the decal gets when attached anew above the
+    // floor at x, y.
+    std::vector<int32_t> nodesAt(float x, float y) {
+        world->detachDecal(decal);
+        place({x, y, 50});
+        EXPECT_TRUE(world->attachDecal(decal, 100, {1, 0, 0}));
+        EXPECT_EQ(pieces().size(), 1u);
+        return pieces().empty() ? std::vector<int32_t>{} : pieces()[0].nodes;
+    }
 
     std::unique_ptr<World> world;
     UModel* model = nullptr;
@@ -304,13 +376,13 @@
 
     // Across the middle of the floor the square overlaps all four quarters,
     // listed in node order.
-    world->detachDecal(decal);
-    place({0, 0, 50});
-    ASSERT_TRUE(world->attachDecal(decal, 100, {1, 0, 0}));
-    ASSERT_EQ(pieces().size(), 1u);
     std::vector<int32_t> all = {floorNode};
     all.insert(all.end(), floorQuarters.begin(), floorQuarters.end());
-    EXPECT_EQ(pieces()[0].nodes, all);
+    EXPECT_EQ(nodesAt(0, 0), all);
+    // Off the middle only the quarters it reaches are listed.
+    EXPECT_EQ(nodesAt(-20, 0), (std::vector<int32_t>{floorNode, floorQuarters[0]}));
+    EXPECT_EQ(nodesAt(0, -20), (std::vector<int32_t>{floorNode, floorQuarters[1]}));
+    EXPECT_EQ(nodesAt(20, 20), std::vector<int32_t>{floorQuarters[2]});
 
     // Level 0 wraps nothing and stays 0.
     EXPECT_EQ(level(), 0);
@@ -326,6 +398,42 @@
     ASSERT_TRUE(world->attachDecal(decal, 100, {1, 0, 0}));
     ASSERT_EQ(pieces().size(), 1u);
     EXPECT_EQ(pieces()[0].nodes, all);
+}
+
+TEST_F(DecalTest, NodesAreListedAnewAfterAGeometryChange) {
+    std::vector<int32_t> reached = {floorNode};
+    reached.insert(reached.end(), floorQuarters.begin(), floorQuarters.end());
+    // Centred in the first quarter, but reaching the other three.
+    EXPECT_EQ(nodesAt(-4, -4), reached);
+    // The last quarter moves to a surface of its own.
+    const BspSurf copy = surfaceOf(floorNode);
+    model->surfaces.push_back(copy);
+    model->nodes[size_t(floorQuarters[2])].surface = int32_t(model->surfaces.size() - 1);
+    ++model->revision;
+    reached.pop_back();
+    EXPECT_EQ(nodesAt(-4, -4), reached);
+}
+
+TEST_F(DecalTest, NodesAreListedOnPlanesFacingEachAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        FlatModel flat(axis, -48);
+        // The world keeps its lists per model and revision, and the models of
+        // this loop may share one address.
+        flat.model.revision = uint32_t(axis) + 1;
+        const int32_t left = flat.addNode(-100, -100, 0, 100);
+        const int32_t surface = flat.model.nodes[size_t(left)].surface;
+        // Under the square, but on another surface.
+        flat.addNode(-100, -100, 100, 100);
+        const int32_t right = flat.addNode(0, -100, 100, 100, surface, true);
+        // On the surface, but out of the square's reach.
+        flat.addNode(100, -100, 200, 100, surface);
+        DecalPiece piece;
+        piece.surface = surface;
+        piece.corners = {{flat.at(16, 16), flat.at(16, -16), flat.at(-16, -16), flat.at(-16, 16)}};
+        world->collectSurfaceNodes(flat.model, piece);
+        EXPECT_EQ(piece.nodes, (std::vector<int32_t>{left, right}));
+    }
 }
 
 TEST_F(DecalTest, ZeroDirectionDrawsFromTheSharedGenerator) {
